The `AgreesWithAFullMeasure` test hands `measure_changes` a starting point that `complete_and_measure` has just filled in, in every round. A result of `measure_changes` may also serve as the starting point of the next call, and nothing checks that. An error that carries over from one call to the next would go unnoticed.

Please cover runs of several calls in which each builds on the result before it, comparing derived fields and violations with a full measure. Please also pin down, with a small fixed program, that a primal and a dual violation which have since gone still count.

At the top of each round the test assigns `solution` to `before.solution` and calls `complete_and_measure` on it. The activity, reduced costs and objective that `measure_changes` starts from are therefore always those of a full measure. `MeasuredSolution` is meant to hold the findings of either function, so a caller may pass the result of one `measure_changes` call as `before` of the next. That second use has no coverage here. If a stale entry of `z` or a lost violation did harm only one call later, the next round would wipe it out with a fresh full measure.

The loop already supplies what a longer run needs. The solution changes step by step, and `changed` names the columns whose bounds are new since the previous round. So I keep a second `MeasuredSolution`, `chain`, beside `before`. In each round I measure the same changes against `chain` and store the result back into it. A separate randomized test would have to repeat the code that makes the random changes. Carrying the chain along draws no random numbers, so the existing checks see the same sequence of programs as today.

The violations need a precise expectation. What `measure_changes` returns is never less than what `before` had, so after each call it should equal the larger of the chain's earlier violations and those of the full measure. This is the relation that the odd rounds already assert for `before`. It holds along a chain as well: whatever no change has touched has the violation it had before, and the chain already accounts for that. The chain has to be taken from `before` ahead of the line that blanks `before.violations` in even rounds, because otherwise it would start without the violations that are already there.

A single chain over all 200 rounds would be weak. Its violations can only grow, and after some rounds they would probably be so large that no new violation shows. I therefore restart the chain from the full measure whenever `round % 8 == 0`. That gives 25 chains of eight calls, and in each of them seven calls build on a result of `measure_changes` itself. For the chained call I copy `solution` after it has been completed, so I clear `activity` and `z` in the copy. If the call failed to fill these two vectors, the comparison would then fail instead of passing on copied values.

The rule that a violation which has gone still counts deserves a case that can be checked by hand, since in the random rounds it depends on the draws whether the largest violation disappears. I take one column with cost 1 and bounds 0 and 4, and one row with coefficient 1 and an upper limit of 9. With `x` at 5, a dual of 0 and status `kAtUpper`, the column is 1 above its bound and its reduced cost of 1 has the wrong sign. Moving `x` to 0 with status `kAtLower` cures both. A full measure then gives 0 for primal and dual, whereas `measure_changes` must still return the violations of the earlier solution.

For that earlier solution I assert only that both violations are greater than zero, and then compare the later result with the stored values. The dual figure has a small rounding allowance taken off, so an exact 1 would be the wrong thing to write down. The zeros of the full measure are safe to state exactly, because the mended point lies on its bound and the reduced cost has the right sign.

The comparison of activity, `z` and objective is now needed in three places, so it moves into a small helper, `expect_same_completion`, together with its comment. It makes the same three exact comparisons as before. The assertions on `found` in the odd and even rounds stay as they are.

@@ -8,6 +8,13 @@
 namespace kelvo {
 namespace {
 
+// measure_changes must leave the derived fields bit for bit as a full measure computes them.
+void expect_same_completion(const LpSolution& solution, const LpSolution& full) {
+  EXPECT_EQ(solution.activity, full.activity);
+  EXPECT_EQ(solution.z, full.z);
+  EXPECT_EQ(solution.objective, full.objective);
+}
+
 TEST(MeasureChanges, AgreesWithAFullMeasure) {
   Random random(8);
   const int m = 25, n = 40;
@@ -17,10 +24,12 @@
   for (int i = 0; i < m; ++i) solution.y.push_back(random.below(5) - 2.0);
   for (int v = 0; v < n + m; ++v) solution.status.push_back(random.below(3));
   MeasuredSolution before;
+  MeasuredSolution chain;  // goes on from what measure_changes itself has found
   for (int round = 0; round < 200; ++round) {
     before.solution = solution;
     // Fills the derived fields of the earlier solution and finds its full violations.
     before.violations = complete_and_measure(ProgramView(lp), before.solution);
+    if (round % 8 == 0) chain = before;  // starts over, lest old violations hide all new ones
     if (round % 2 == 0) before.violations = Violations();  // what has changed alone is seen
     // Now and then one kind of change alone.
     const int kinds = 1 + random.below(15);
@@ -42,10 +51,18 @@
                                              static_cast<int>(changed.size()), solution);
     LpSolution again = solution;
     const Violations full = complete_and_measure(ProgramView(lp), again);
-    // measure_changes must leave the derived fields bit for bit as a full measure computes them.
-    EXPECT_EQ(solution.activity, again.activity);
-    EXPECT_EQ(solution.z, again.z);
-    EXPECT_EQ(solution.objective, again.objective);
+    expect_same_completion(solution, again);
+    // The same changes, measured against the last link of the chain.
+    LpSolution linked = solution;
+    linked.activity.clear();
+    linked.z.clear();
+    const Violations carried = measure_changes(ProgramView(lp), chain, changed.data(),
+                                               static_cast<int>(changed.size()), linked);
+    expect_same_completion(linked, again);
+    EXPECT_EQ(carried.primal, std::max(chain.violations.primal, full.primal));
+    EXPECT_EQ(carried.dual, std::max(chain.violations.dual, full.dual));
+    chain.solution = linked;
+    chain.violations = carried;
     if (round % 2 != 0) {
       // With the earlier violations known, the result is the larger of those and the full measure.
       EXPECT_EQ(found.primal, std::max(before.violations.primal, full.primal));
@@ -62,5 +79,28 @@
   }
 }
 
+TEST(MeasureChanges, CountsViolationsThatHaveGone) {
+  const LpProblem lp = test::dense_lp({{1.0, 0.0, 4.0}}, {{1.0}}, {{-kInf, 9.0}});
+  MeasuredSolution before;
+  before.solution.x.push_back(5.0);  // above its upper bound
+  before.solution.y.push_back(0.0);
+  before.solution.status.push_back(kAtUpper);  // the wrong side for a reduced cost of 1
+  before.solution.status.push_back(kBasic);
+  before.violations = complete_and_measure(ProgramView(lp), before.solution);
+  EXPECT_GT(before.violations.primal, 0.0);
+  EXPECT_GT(before.violations.dual, 0.0);
+  LpSolution mended = before.solution;
+  mended.x[0] = 0.0;
+  mended.status[0] = kAtLower;
+  const Violations found = measure_changes(ProgramView(lp), before, nullptr, 0, mended);
+  LpSolution again = mended;
+  const Violations full = complete_and_measure(ProgramView(lp), again);
+  expect_same_completion(mended, again);
+  EXPECT_EQ(full.primal, 0.0);
+  EXPECT_EQ(full.dual, 0.0);
+  EXPECT_EQ(found.primal, before.violations.primal);
+  EXPECT_EQ(found.dual, before.violations.dual);
+}
+
 }  // namespace
 }  // namespace kelvo
